The browser test for a missing or empty DefaultPath.txt moves the whole test process into a temporary folder and goes back only if it reaches its last line. When a fatal check ends it early, later tests run in the wrong directory. The previous directory should be restored then too, and a DefaultPath.txt that cannot be deleted should fail the test.

WithoutAReadableDefaultPathTheCurrentDirectoryIsTheRoot saves QDir::currentPath() in before, makes m_Library.path() the current directory, and calls QDir::setCurrent(before) as its last statement. The current directory belongs to the process, not to the test. A failed ASSERT_ macro returns from the test body at once, so any such failure between the two calls skips the restoring one. ASSERT_EQ(missing.topLevelItemCount(), 1) is one of those checks.

Suppose the process starts in /build/tests and the library is /tmp/lib. If the tree lists 2 top-level items instead of 1, the present test returns with /tmp/lib still current. The folder is probably deleted with the fixture, so later tests in the same process would start in a directory that no longer exists, and one real failure could bring misleading ones after it. With the restoring done by a destructor, the same failure still reports 2 against 1, but the process is back in /build/tests when the body has returned. A passing run ends in /build/tests both before and after the change.

The same stretch ignores the result of QFile::remove. That matters because the current directory here is the library itself, and DefaultPath.txt probably names that same folder. If the removal failed, m_Root could be read from the file and still equal QDir::currentPath(), so the test would pass without exercising the fallback. I want ASSERT_TRUE around the removal. It adds one more early return after the directory has changed, which is safe only once restoring no longer depends on the last line.

I prefer a small scoped class, CurrentDirectory, to a TearDown in the fixture. Only this test moves the process, and the object keeps the change and its reversal together. Its constructor records the old directory before calling setCurrent, so the order of the two members matters, and Changed() lets the test keep its fatal check that the move worked. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a failure to go back should still be reported. Copying is deleted so that one move is undone once. Declared at the top of the body, the object outlives both CDriveView objects and is destroyed before the fixture's members, so the process has left the temporary folder before that folder is cleaned up. If the move itself fails, going back to the old directory is harmless.

Forcing a fatal failure inside the browser test just to watch the recovery would be awkward. A short test of the scope itself is enough: inside a block the current directory differs from the starting one, and after the block it equals the starting one. Leaving a block and returning from a function run the same destructor, so this pins the behaviour the early return relies on. The checks on m_Root stay as they are for both the missing and the empty file.

@@ -25,6 +25,23 @@
                  item->text(0);
     for (int i = 0; i < item->childCount(); ++i) Outline(item->child(i), depth + 1, lines);
 }
+
+// Makes a folder the current directory until the end of the scope, also when a failed
+// ASSERT_ leaves the test early: the directory is shared by every test of the process.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const QString& path)
+        : m_Before(QDir::currentPath()), m_Changed(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(m_Before)) << m_Before.toStdString(); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool Changed() const { return m_Changed; }
+
+  private:
+    const QString m_Before;  // set before m_Changed, which moves the process
+    const bool m_Changed;
+};
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -95,10 +112,10 @@
 
 TEST_F(BrowserTest, WithoutAReadableDefaultPathTheCurrentDirectoryIsTheRoot) {
     // A small current directory: the tree reads all of it.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_Library.path()));
+    const CurrentDirectory current(m_Library.path());
+    ASSERT_TRUE(current.Changed());
     Touch(InLibrary("Here.lvq"));
-    QFile::remove(QDir(m_Program.path()).filePath("DefaultPath.txt"));
+    ASSERT_TRUE(QFile::remove(QDir(m_Program.path()).filePath("DefaultPath.txt")));
     CDriveView missing(m_Program.path());
     EXPECT_EQ(missing.m_Root, QDir::currentPath());
     ASSERT_EQ(missing.topLevelItemCount(), 1);
@@ -109,7 +126,18 @@
     empty.close();
     CDriveView blank(m_Program.path());
     EXPECT_EQ(blank.m_Root, QDir::currentPath());
-    QDir::setCurrent(before);
+}
+
+TEST(CurrentDirectoryTest, ComesBackAtTheEndOfTheScope) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const CurrentDirectory current(folder.path());
+        ASSERT_TRUE(current.Changed());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
